The Field3D and OpenVDB imports each spell out the same sequence around their library call: frame check, reset, mapping parsing, velocity rule and packed placeholder. The velocity rule in turn repeats facts that exist elsewhere, namely the three channel bits as a literal mask and the empty range that a released grid handle already has. A later change to the sequence can easily reach one format and miss the other. Please rework this so that both formats share one statement of these steps. Return codes, the log message, the completeness flag and the resulting frame contents must stay as they are.

importF3D and importVDB are two versions of one procedure. Both refuse a null frame with ImportNoFrame, reset the frame with headerOnly != 0, check that the library is bound, parse the mapping text and call the library. After a successful call both apply dropPartialVelocity and then setPlaceholder. The real differences are which entry points must exist, whether an empty mapping list is acceptable, the completeness flag of the OpenVDB import, and the code returned when the placeholder cannot be allocated.

Because the common steps are written out twice, nothing keeps them in agreement. The comment explaining why the reset precedes the library check stands only in importF3D, although importVDB relies on the same order. The tail matters more: a frame that skips the velocity rule could carry two velocity components, and one that skips the placeholder would not be marked as having grid data. Anyone who changes the tail for one format has to remember the other.

dropPartialVelocity has a smaller form of the same problem. It loops from GridChannelVelocityX to GridChannelVelocityZ, but clears the mask with the literal 0x70, which needs a comment to tie it back to those channels. After release it also writes FLT_MAX and -FLT_MAX into the handle's range. The grid handle's release already sets exactly those values, even when the handle has no holder, so the two assignments and their comment state a rule that belongs to the handle.

I split the shared sequence into an opening and a closing function, with the library call between them. beginLibraryImport checks the frame, resets it and fills the mapping list. finishLibraryImport takes the library's code, returns it unchanged if it is not ImportOk, and otherwise applies the velocity rule and the placeholder. The placeholder failure code is a parameter, because the formats report ImportF3DNoPlaceholder and ImportVDBNoPlaceholder respectively.

The alternative I consider is one template that runs the whole sequence and takes the library call as a lambda. It would make it impossible to forget the closing step. However, the library check, the refusal of empty mappings and the completeness flag would all move into nested bodies, and those are the parts a reader wants to compare between the formats. Two plain functions in the anonymous namespace match setPlaceholder, which already lives there, and leave the format-specific lines at the top level.

One internal order does change: the mapping text is now parsed before the library check instead of after it. When the library is missing, the parsed list is simply discarded and ImportNoLibrary is returned as before. Parsing fills only the local list, so the frame is not affected. The reset still happens before the library check, so a frame returned with ImportNoLibrary has still been reset, and that reason now sits in the shared opening function. As today, the result of parseGridMappings is not examined.

The empty-list rule has to stay different for the two formats. importF3D logs its message and returns ImportF3DNoMappings, while importVDB hands the empty list to the library. I therefore keep that check in importF3D, after its library check, so a missing library still takes precedence over missing mappings. For importVDB the remark about the empty list moves next to the call, where it explains the arguments.

The completeness flag also stays in importVDB. It must be recorded before the code is examined, because it follows what the library reported even for a failed import. The code is now examined in finishLibraryImport, which runs after the flag is set, so that order holds. Moving the flag into the shared closing function would force a meaningless argument on the Field3D import.

For the velocity rule I put the test into hasWholeVelocity, which returns false at the first channel that neither has a present grid nor is reported by hasChannel. That is equivalent to counting to three, since the count only ever served to ask whether all three are there. The loop then clears bit c of channelMask and releases channel c, so the channel range is the single source for both. With no FLT_MAX left in use here, the cfloat include can go too.

Take a Field3D import with the mapping "1,heat;4,vx;5,vy;", and assume the library sets mask bits 1, 4 and 5, which is 0x32. Under the present lines present ends at 2, the mask is combined with ~0x70 and becomes 0x02, and the velocity handles are released. Under the new lines hasWholeVelocity finds channel 6 missing, and clearing bits 4, 5 and 6 one by one also gives 0x02. Both versions then set the placeholder, leave packedGridDataSzInts at 1 and return ImportOk.

Now take a Field3D import with the mapping text "". If the library is bound, the list count is 0 in both versions, the message is logged and the result is ImportF3DNoMappings, which is 10. If the library is not bound, both return ImportNoLibrary, which is 2, and log nothing here. A null frame returns ImportNoFrame in both formats before anything else is touched, since beginLibraryImport tests it before the reset.

The tests should pin down results rather than the new helpers. Existing tests already import partial velocity through both formats and expect the separate placeholder codes, and they should pass unchanged. Worth checking as well are a failed OpenVDB import that still reports completeness, a missing library combined with an empty mapping text, and the mask, presence and range of the velocity channels after a partial import. Signatures stay as they are, so callers such as the frame loader need no change.

@@ -2,7 +2,6 @@
 // that marks an imported frame's grid data as present.
 #include "cache/ImportCache.h"
 
-#include <cfloat>
 #include <cstring>
 
 #include "GlobalThreadManager.h"
@@ -29,67 +28,78 @@
   return true;
 }
 
+// Whether all three velocity channels are there. A channel counts when its grid is present or
+// when the frame otherwise reports having it.
+bool hasWholeVelocity(const SolvaneFrameData& frame) {
+  for (int c = GridChannelVelocityX; c <= GridChannelVelocityZ; ++c)
+    if (!frame.channels[c].isPresent() && !frame.hasChannel(c)) return false;
+  return true;
+}
+
+// The steps before a loader library's import: resets the frame and reads the mapping text into
+// mappings. False when there is no frame.
+bool beginLibraryImport(SolvaneFrameData* frame, const char* mappingText, int headerOnly,
+                        GridMappingList& mappings) {
+  if (!frame) return false;
+  // Comes before the callers' library checks, so their failure returns also leave a frame that
+  // has been reset.
+  frame->reset(headerOnly != 0);
+  parseGridMappings(mappingText, mappings);
+  return true;
+}
+
+// The steps after a loader library's import, given the library's code. A failure code is handed
+// back as it is; otherwise the velocity rule and the placeholder follow, and noPlaceholderCode
+// is the result when the placeholder cannot be allocated.
+int finishLibraryImport(SolvaneFrameData* frame, int code, int noPlaceholderCode) {
+  if (code != ImportOk) return code;
+  dropPartialVelocity(frame);
+  return setPlaceholder(frame) ? int(ImportOk) : noPlaceholderCode;
+}
+
 }  // namespace
 
 void dropPartialVelocity(SolvaneFrameData* frame) {
   if (!frame) return;
-  // A channel counts when its grid is present or when the frame otherwise reports having it.
-  int present = 0;
-  for (int c = GridChannelVelocityX; c <= GridChannelVelocityZ; ++c)
-    if (frame->channels[c].isPresent() || frame->hasChannel(c)) ++present;
-  if (present == 3) return;
-  // 0x70 is bits 4, 5 and 6, the three velocity channels.
-  frame->channelMask &= ~0x70;
+  if (hasWholeVelocity(*frame)) return;
   for (int c = GridChannelVelocityX; c <= GridChannelVelocityZ; ++c) {
-    FloatGridHandle& h = frame->channels[c];
-    h.release();
-    // A minimum above the maximum marks an empty range.
-    h.min = FLT_MAX;
-    h.max = -FLT_MAX;
+    frame->channelMask &= ~(1 << c);
+    frame->channels[c].release();  // also leaves the handle with an empty range
   }
 }
 
 int importF3D(const char* path, SolvaneFrameData* frame, const char* mappingText, int headerOnly) {
-  if (!frame) return ImportNoFrame;
-  // Comes before the library check, so the later failure returns also leave a frame that has been
-  // reset.
-  frame->reset(headerOnly != 0);
+  GridMappingList mappings;
+  if (!beginLibraryImport(frame, mappingText, headerOnly, mappings)) return ImportNoFrame;
   const DensgateEntryPoints& lib = densgateEntryPoints();
   if (!lib.ImportFrameF3D) return ImportNoLibrary;
-  GridMappingList mappings;
-  parseGridMappings(mappingText, mappings);
   // Unlike importVDB, an empty mapping list is refused here, as it is for a null text.
   if (mappings.count == 0) {
     logMessage("Trying to import F3D files with no mappings specified!\n");
     return ImportF3DNoMappings;
   }
   int code = lib.ImportFrameF3D(path, frame, headerOnly, mappings.items, int(mappings.count));
-  if (code != ImportOk) return code;
-  dropPartialVelocity(frame);
-  return setPlaceholder(frame) ? ImportOk : ImportF3DNoPlaceholder;
+  return finishLibraryImport(frame, code, ImportF3DNoPlaceholder);
 }
 
 int importVDB(const char* path, SolvaneFrameData* frame, const char* mappingText, int headerOnly,
               LumoUtils::ThreadManager* threadManager) {
-  if (!frame) return ImportNoFrame;
-  frame->reset(headerOnly != 0);
+  GridMappingList mappings;
+  if (!beginLibraryImport(frame, mappingText, headerOnly, mappings)) return ImportNoFrame;
   const VolgateEntryPoints& lib = volgateEntryPoints();
   // Only ImportFrameVDB is called below, but a library that lacks one of the four entry points
   // counts as missing.
   if (!lib.Initialize || !lib.ImportFrameVDB || !lib.importFrameVDBFromStream ||
       !lib.GetAvailableChannels)
     return ImportNoLibrary;
-  GridMappingList mappings;
-  parseGridMappings(mappingText, mappings);  // an empty list goes to the library as it is
   bool complete = false;
+  // An empty mapping list goes to the library as it is.
   int code = lib.ImportFrameVDB(path, frame, &complete, headerOnly, mappings.items,
                                 int(mappings.count), threadManager);
   // Recorded before the code is looked at, so the flag follows what the library reported even when
   // the import failed.
   if (complete) frame->flags |= FrameFlagComplete;
-  if (code != ImportOk) return code;
-  dropPartialVelocity(frame);
-  return setPlaceholder(frame) ? ImportOk : ImportVDBNoPlaceholder;
+  return finishLibraryImport(frame, code, ImportVDBNoPlaceholder);
 }
 
 // The extension arrives lower-cased, so "A.VDB" matches too. A .kel file is opened without waiting
